The winner selection dialog tests barely look at what the operator sees. No test reads the entries in the dialog's list in either layout, or checks the note that appears when the proposed decision is not listed. No test cancels after choosing another row. The shared answering helper also presses OK with no current row when its row text is not listed, so a mistyped or missing row shows up as an unclear failure. Please cover those three behaviours, and make an unlisted row fail the test by naming the row. All existing checks must stay.

The tests at the bottom of this file drive the real dialog: they queue a handler, call `ChooseWinner` or `ConfirmRoundEndWinner`, and let the handler work the controls once the modal loop runs. The shared helper for that is `Answer`. It is static, sets the combo box by text, clicks one of the two buttons and reports nothing back. A test that uses it can check the return value and the record, but not what the dialog displayed.

Because of that, `OkStoresTheChosenDecisionForTheSide` has its own handler with two local `QString` variables, just to read the side label and the preselected text. Any further test about the display would have to repeat that block. I think this is the main reason the display is so thinly covered: the helper makes it easy to answer the dialog and awkward to look at it.

Two parts of the display matter to the operator. The first is the list itself. The dialog's header says it lists the decisions in the layout in use, and the pure function `Rows` says what those are. The link between the two is the combo box contents, and that link deserves a check for each layout, with and without the ceiling row.

The second is the note under `IDC_NOTE`. The header describes it as the note that the proposed decision is not in the list, hidden otherwise. This is the dialog's way of telling the operator why nothing is preselected. If it stopped appearing, or appeared all the time, a test that reads only the return value and the record would still pass.

The helper has a weakness of its own. `findText` returns -1 for a text that is not listed, and `Answer` passes that straight to `setCurrentIndex` and then clicks OK. Take `Answer("(PTS) Point Ceiling")` in a type 0 match without the ceiling rule. The combo box ends up with no current row and OK is pressed on it. What the dialog does then still has to be checked; probably it either stores nothing or stays open, and in the second case the test would hang instead of failing.

With the new helper the same call reports "(PTS) Point Ceiling is not listed" through `ADD_FAILURE` and presses Cancel. The modal loop ends, `ChooseWinner` gives `IDCANCEL`, and the first message in the output names the actual mistake. I prefer a non-fatal failure here because the code runs inside a lambda called from the event loop. A fatal assertion would only return from that function, and the dialog would be left open behind it.

I put the lookup into a small static function, `Pick`, that returns whether the row was found. `Answer` uses the result to choose between OK and Cancel. The round-win test needs two picks in one dialog, so it keeps its own handler, but it can call `Pick` as well and no longer needs its own `findText` calls. While I am there, it can also assert that the dialog is still visible right after the refused click. Today the open dialog is only implied by the second pick being stored.

For the display, `Answer` fills a fixture member, `shown`, before it touches any control. The order matters: the preselected text must be read before `Pick` changes the current row. The member is also reset when `Answer` is called, so a dialog that never opens leaves an empty row list and not the values of the previous dialog. In a loop over several layouts, stale values could otherwise hide a failure.

An alternative is to return the values from `Answer`, but it returns before the dialog exists, so a caller would need a reference or a pointer to something filled in later. A fixture member is simpler, and the existing calls keep their form. The cost is that `Answer` can no longer be static, because its handler captures `this`. The only callers are tests of the same fixture, so that is harmless.

To read the note I use `isHidden()` and not `isVisible()`. The first reflects whether the label itself was hidden, which is what the header promises, and it does not depend on the state of the parent window. For the preselection I read `currentText()`, which is empty in a combo box without a current row. An empty string therefore stands for nothing preselected, and the comment on the member says so.

The layout test goes through the four combinations of tournament layout and ceiling. Supplier 3 with the link connected selects the tournament database's rows, and `bUsePointCeil` lists the ceiling in any competition type, so I set the type to 0 to keep it from adding the ceiling by itself. The expected texts come from `Rows(tournament, ceiling)`, so the test states the relation between the dialog and the rules and does not copy the table again. Each dialog is cancelled, so nothing is written to the tournament database in this test. The proposal is `kPTF` every time, and "(PTF) Final Score" must be the preselected text.

The note test uses the ceiling because whether it is listed depends on one setting. With type 0 and `bUsePointCeil` at 0, a proposal of `kPTS` must give an empty preselection and a shown note. With `bUsePointCeil` at 1, the same proposal must give "(PTS) Point Ceiling" and a hidden note. Checking both directions matters, since a note that is always shown would pass the first half alone. I leave out the case of no proposal at all, because the header does not say clearly whether the note appears then, and I do not want a test to settle that question by guesswork.

The cancel test now covers the case where the operator changes the selection and then backs out. At present it cancels with the preselected row still current. The new step picks "(DSQ) Disqualification", presses Cancel and expects `nWinSide` to be 0 and `nDecisionKind` to be `kNoDecision`. That would catch a dialog that stores on selection rather than on OK. The existing cancel steps stay in place before and after it.

The test for OK becomes shorter. It calls `Answer` with the disqualification row and compares `shown.side` with "Hong" and `shown.preselected` with "(SUP) Superiority", the same two checks as now. It also expects the note to be hidden, because superiority is listed. No program code changes, and every new expectation rests on what the headers state about the dialog and its rows, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The winner selection dialog: its two layouts as a table with each row's decision kind and result code,
-// the preselection, the round-win filter, and the dialog answered through its controls.
+// the preselection, the round-win filter, and the dialog: what it shows when it opens and how it is
+// answered through its controls.
 #include "match/DecisionRules.h"
 #include "match/WinSelDlg.h"
 #include "match/WinSelRules.h"
@@ -139,35 +140,53 @@
         md->nDecisionKind = kNoDecision;
         md->nWinSide = 0;
     }
-    // Picks the row with the text and presses OK, once the dialog runs.
-    static void Answer(const char* rowText, bool ok = true) {
+    // What the dialog shows before anything is picked.
+    struct Shown {
+        std::string side;
+        std::string preselected; // empty when no row is preselected
+        Lines rows;
+        bool note = false; // the note that the proposed decision is not listed
+    };
+    Shown shown; // filled by the dialog that the last Answer call answered
+
+    // Picks the row with the text. A text that is not listed fails the test and picks nothing.
+    static bool Pick(QWidget& dlg, const char* rowText) {
+        auto* list = Child<QComboBox>(dlg, CTK_WinSelDlg::IDC_LIST);
+        const int row = list->findText(QString::fromUtf8(rowText));
+        if (row < 0) {
+            ADD_FAILURE() << rowText << " is not listed";
+            return false;
+        }
+        list->setCurrentIndex(row);
+        return true;
+    }
+    // Records what the dialog shows, picks the row with the text and presses OK, once the dialog runs.
+    void Answer(const char* rowText, bool ok = true) {
         // The handler must be registered before the call that opens the dialog. A null rowText
-        // keeps the preselected row. A text that is not listed makes findText return -1, which
-        // leaves the combo box with no current row.
-        WhenModal([rowText, ok](QWidget& dlg) {
-            auto* list = Child<QComboBox>(dlg, CTK_WinSelDlg::IDC_LIST);
-            if (rowText)
-                list->setCurrentIndex(list->findText(QString::fromUtf8(rowText)));
-            Child<QPushButton>(dlg, ok ? CTK_WinSelDlg::IDC_OK : CTK_WinSelDlg::IDC_CANCEL)->click();
+        // keeps the preselected row. After a failed pick the dialog is cancelled, so that its loop
+        // ends.
+        shown = Shown{};
+        WhenModal([this, rowText, ok](QWidget& dlg) {
+            const auto* list = Child<QComboBox>(dlg, CTK_WinSelDlg::IDC_LIST);
+            shown.side = Child<QLabel>(dlg, CTK_WinSelDlg::IDC_SIDE)->text().toStdString();
+            shown.preselected = list->currentText().toStdString();
+            for (int i = 0; i < list->count(); ++i)
+                shown.rows.push_back(list->itemText(i).toStdString());
+            shown.note = !Child<QLabel>(dlg, CTK_WinSelDlg::IDC_NOTE)->isHidden();
+            const bool picked = !rowText || Pick(dlg, rowText);
+            Child<QPushButton>(dlg, ok && picked ? CTK_WinSelDlg::IDC_OK : CTK_WinSelDlg::IDC_CANCEL)->click();
         });
     }
 };
 
 TEST_F(WinSelTest, OkStoresTheChosenDecisionForTheSide) {
-    QString shownSide;
-    QString preselected;
-    WhenModal([&](QWidget& dlg) {
-        shownSide = Child<QLabel>(dlg, CTK_WinSelDlg::IDC_SIDE)->text();
-        auto* list = Child<QComboBox>(dlg, CTK_WinSelDlg::IDC_LIST);
-        preselected = list->currentText();
-        list->setCurrentIndex(list->findText(QStringLiteral("(DSQ) Disqualification")));
-        Child<QPushButton>(dlg, CTK_WinSelDlg::IDC_OK)->click();
-    });
+    Answer("(DSQ) Disqualification");
     // Side 1 shows as "Hong" and kSUP preselects the superiority row. The record then takes the
     // row actually chosen and the current round, 2.
     EXPECT_EQ(view->ChooseWinner(1, kSUP), IDOK);
-    EXPECT_EQ(shownSide, "Hong");
-    EXPECT_EQ(preselected, "(SUP) Superiority");
+    EXPECT_EQ(shown.side, "Hong");
+    EXPECT_EQ(shown.preselected, "(SUP) Superiority");
+    EXPECT_FALSE(shown.note) << "the proposed decision is listed";
     EXPECT_EQ(md->nWinSide, 1);
     EXPECT_EQ(md->nDecisionKind, kDSQ);
     EXPECT_EQ(md->nWinRound, 2);
@@ -180,6 +199,11 @@
     EXPECT_EQ(view->ChooseWinner(1, kPTF), IDCANCEL);
     EXPECT_EQ(md->nWinSide, 0);
     EXPECT_EQ(md->nDecisionKind, kNoDecision);
+    // A row picked before the cancel is not stored either.
+    Answer("(DSQ) Disqualification", false);
+    EXPECT_EQ(view->ChooseWinner(1, kPTF), IDCANCEL);
+    EXPECT_EQ(md->nWinSide, 0);
+    EXPECT_EQ(md->nDecisionKind, kNoDecision);
     Answer(nullptr, false);
     EXPECT_FALSE(view->ConfirmRoundEndWinner(1, kSUP));
 }
@@ -187,18 +211,54 @@
 TEST_F(WinSelTest, RoundWinsRefuseAPointGapAndKeepTheDialogOpen) {
     md->nCompetitionRule = 1;
     WhenModal([](QWidget& dlg) {
-        auto* list = Child<QComboBox>(dlg, CTK_WinSelDlg::IDC_LIST);
         auto* ok = Child<QPushButton>(dlg, CTK_WinSelDlg::IDC_OK);
-        list->setCurrentIndex(list->findText(QStringLiteral("(PTG) Point Gap")));
+        Pick(dlg, "(PTG) Point Gap");
         // Under round wins a PTG pick raises the refusal prompt and leaves the dialog open. Only
         // the second pick, WDR, is stored, and exactly one prompt is shown.
         ok->click(); // refused: the dialog stays
-        list->setCurrentIndex(list->findText(QStringLiteral("(WDR) Withdrawal")));
+        EXPECT_TRUE(dlg.isVisible());
+        Pick(dlg, "(WDR) Withdrawal");
         ok->click();
     });
     EXPECT_EQ(view->ChooseWinner(0, kPTF), IDOK);
     EXPECT_EQ(prompter.texts(), Lines{"Invalid Win Code for BEST OF 3!\r\n(PTG) Point Gap"});
     EXPECT_EQ(md->nDecisionKind, kWDR);
+}
+
+TEST_F(WinSelTest, TheListShowsTheRowsOfTheLayoutInUse) {
+    // Supplier 3, connected, gives the tournament layout. In type 0 the ceiling is listed only
+    // under bUsePointCeil.
+    md->nCompetitionType = 0;
+    for (const bool tournament : {false, true}) {
+        for (const bool ceiling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tournament " << tournament << ", ceiling " << ceiling);
+            md->nOvrSupplier = tournament ? 3 : 6;
+            md->bOvrConnected = tournament;
+            md->bUsePointCeil = ceiling;
+            Lines texts;
+            for (const Row& row : Rows(tournament, ceiling))
+                texts.push_back(row.text.toStdString());
+            Answer(nullptr, false);
+            EXPECT_EQ(view->ChooseWinner(0, kPTF), IDCANCEL);
+            EXPECT_EQ(shown.rows, texts);
+            EXPECT_EQ(shown.preselected, "(PTF) Final Score");
+        }
+    }
+}
+
+TEST_F(WinSelTest, AProposalNotListedPreselectsNothingAndShowsTheNote) {
+    md->nCompetitionType = 0;
+    md->bUsePointCeil = 0;
+    Answer(nullptr, false);
+    EXPECT_EQ(view->ChooseWinner(1, kPTS), IDCANCEL);
+    EXPECT_EQ(shown.preselected, "");
+    EXPECT_TRUE(shown.note);
+    // With the ceiling listed the same proposal is preselected and needs no note.
+    md->bUsePointCeil = 1;
+    Answer(nullptr, false);
+    EXPECT_EQ(view->ChooseWinner(1, kPTS), IDCANCEL);
+    EXPECT_EQ(shown.preselected, "(PTS) Point Ceiling");
+    EXPECT_FALSE(shown.note);
 }
 
 TEST_F(WinSelTest, TheTournamentLayoutStoresTheKindOfARowAfterTheCeiling) {
